The logo's title and subtitle are set in Liberation Sans, in boxes of fixed size. On a machine without that family, Qt silently picks another one. If its letters are wider or taller, the text no longer fits and its end is cut off, so the About window gets a logo with a damaged name.

Both texts should come out whole with a substitute family too, even if that makes them somewhat smaller. Where they already fit at today's sizes, nothing about them should change. The usage comment at the top should mention this dependence on the font.

The logo's title and subtitle each get a `QFont` for Liberation Sans, at 27 pixels bold and 12 pixels, and each goes through `drawText()` with a fixed rectangle. The title's box is 125 wide and 36 high, and the subtitle's is 123 wide and 16 high. Nothing in those lines asks whether the text fits its box. The sizes were probably chosen by eye with Liberation Sans installed, and they hold only for that family.

Two behaviours of Qt combine into the bug. A `QFont` with a family name is a request, so when the family is missing, the font system substitutes another without an error. In addition, `drawText()` with a rectangle clips whatever reaches outside it, unless `Qt::TextDontClip` is among the flags. The present flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so a wider substitute loses its last letters, and the tool still writes the picture.

Suppose the substitute's bold title measures 137 units at 27 pixels. The box begins at x = 88 and ends at 213, while the text would run to 225, so the present lines cut off the last 12 units. That is most of a letter at this size, in the largest text of the logo.

The remedy I choose is to measure before drawing and to lower the pixel size until the text fits. With the same substitute, and widths that shrink roughly in proportion, the title needs about 132 units at 26 pixels, 127 at 25 and 122 at 24. The loop therefore stops at 24, and the whole title stands inside the 125 units. A subtitle that measures 102 units at 12 pixels is already below 123, so it keeps its size as long as its height is within 16.

I measure with `QPainter::boundingRect()`, passing the same box, flags and text that `drawText()` receives afterwards. `QFontMetricsF` would also give a width and a height, but then I would have to hand it the font separately and trust that its calculation agrees with the layout that is really drawn. The painter already knows its device and font, and its answer is about the same one-line layout. Comparing both width and height matters, because a substitute with tall ascenders can overflow the 16-unit subtitle box even when its width is fine.

There are simpler ways out, but each falls short. Adding `Qt::TextDontClip` would keep every letter, yet the title would then run past the space reserved for it. Widening the boxes only moves the limit to the next wider family. Refusing to run without Liberation Sans would be strict, but it would also stop the tool from writing the small pictures, which have nothing to do with that font. A slightly smaller title is the mildest result for someone who builds without the family.

The two texts follow the same steps, so I put the work into one function, `caption()`, which takes the box, the wanted pixel size, the weight, the colour and the text. The family name then stands in one place in the code instead of two. The title passes `QFont::Bold`, which is what `setBold(true)` selects, and the subtitle passes `QFont::Normal`, which is the weight a new `QFont` normally has. Boxes, colours and strings go over with their present values. Since the loop tests the wanted size first, a machine where both texts already fit draws them at 27 and 12 pixels as before.

The loop needs a lower bound, because `setPixelSize()` accepts only values above zero. I let it go down to 1, which guarantees that it ends whatever the font engine reports. A family would have to be absurdly wide to get near that, and text of a few pixels would be unreadable anyway, so I see no use in a separate minimum with its own error. The two texts shrink independently, because a subtitle that fits has no reason to follow the title. The line at y = 60 between their boxes keeps its place, since neither box moves.

Two comments need attention besides the drawing. The one in `main()` says that drawing text needs the application object for its fonts. Measuring needs it just as much, so I extend the sentence and leave the order of the statements alone. The usage comment at the top should say that the logo expects Liberation Sans and what happens without it, because a developer who gets a smaller title will look there first. I also include `QFont` directly, since the new function's signature uses `QFont::Weight`.

A check should cover two situations. With Liberation Sans installed, and both texts within their boxes at full size, the logo should be identical to the one produced today. With that family unavailable and a wider one in its place, the title should end at or before x = 213 with its last letter complete, and the subtitle at or before the same x, since its box runs from 90 for 123 units. Comparing against a stored picture is only sensible in the first situation, because the substitute differs from machine to machine.

@@ -1,9 +1,12 @@
 // Draws the pictures of the About window and the OK buttons of the secondary windows into res/.
 // Usage: aboutpictures OUTPUT_DIR
+// The logo's text is meant for the font family Liberation Sans. Without it Qt substitutes another
+// family, and the text is made smaller where it would not fit otherwise.
 
 #include "Drawing.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -86,6 +89,36 @@
     p.drawEllipse(c, 3, 3);
 }
 
+// Writes text on one line at the left of box, centred in its height, pixels being the wanted font
+// size. Where Liberation Sans is missing, Qt silently takes another family, and drawText() cuts off
+// whatever reaches out of the box. So the size goes down until the text fits; text that fits at
+// once keeps the wanted size.
+void caption(QPainter &p, const QRectF &box, int pixels, QFont::Weight weight, const QColor &color,
+             const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measures with the painter, box and flags that draw the text below, so that both agree.
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    QFont font(u"Liberation Sans"_s);
+    // Pixel sizes keep the text in the picture's own units, whatever the screen's resolution.
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    p.setFont(font);
+    // A pixel size has to be above zero, so 1 is the last one tried.
+    while (pixels > 1 && !fits()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
 void logo(QPainter &p)
 {
     // Has to match the size main() passes to save(), or the background leaves a gap or is cut off.
@@ -97,19 +130,9 @@
 
     stopwatch(p, QPointF(48, 55), 31);
 
-    QFont title(u"Liberation Sans"_s);
-    // Pixel sizes keep the text in the picture's own units, whatever the screen's resolution.
-    title.setPixelSize(27);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(ink);
-    p.drawText(QRectF(88, 24, 125, 36), Qt::AlignLeft | Qt::AlignVCenter, u"Quorvale"_s);
-
-    QFont subtitle(u"Liberation Sans"_s);
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
-    p.setPen(QColor(0x55, 0x66, 0x80));
-    p.drawText(QRectF(90, 60, 123, 16), Qt::AlignLeft | Qt::AlignVCenter, u"countdown timer"_s);
+    caption(p, QRectF(88, 24, 125, 36), 27, QFont::Bold, ink, u"Quorvale"_s);
+    caption(p, QRectF(90, 60, 123, 16), 12, QFont::Normal, QColor(0x55, 0x66, 0x80),
+            u"countdown timer"_s);
 
     p.setPen(pen(accent, 2));
     // Lies on y = 60, where the title's box ends and the subtitle's begins.
@@ -168,8 +191,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Drawing text needs the application object for its fonts, so it has to exist before logo()
-    // runs.
+    // Measuring and drawing text need the application object for the fonts, so it has to exist
+    // before logo() runs.
     const QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"res"_s;
     QDir().mkpath(dir);
